The search benchmarks are meant to cover the filter as each keystroke runs it, but they time only four fixed, finished queries, and three of those match every dot. Nobody can see what a user pays while typing a query out, when the words are partial and the results narrow to a handful or to none. Please measure typing a query one character at a time, both for a word followed by a seldom-used tag and for a word that no dot contains, at 10,000 and 100,000 dots. Report the slowest keystroke and its position, so it can be held against the targets.

The header comment promises the filter "as each keystroke" runs it and sets its targets for any query. The query benchmarks below it each hand runQuery one literal: "k", "keeping", "#idea" and "coffee #idea". Those are finished queries, so a run says nothing about the partial texts a user passes through on the way to them. The need is therefore a measurement that follows the typing itself.

The choice of queries leaves a second gap. Every generated text contains "keeping", "coffee", "Work" and "#idea", so the benchmarks named for a word, a tag, and a word plus a tag all match the whole list. The data does contain something rarer: every fifth dot gets " #topic" followed by i % 97. None of the four queries asks for such a tag, and none ends on a word that is missing from the texts. A word that fails to match probably costs a search through the whole lowered text, so that case deserves its own row.

I want one iteration to stand for typing one query. The function runTyping takes the finished text and calls index.filter on its first character, then on its first two, and so on up to the full length. Since filter already accepts a std::u16string_view, a substr of the literal is enough and no text is copied on my side. The call also parses the query each time, which belongs to the work that a keystroke causes.

The time that the library prints for such an iteration covers all the keystrokes together, so it cannot be compared with 3 ms or 30 ms directly. Dividing it by the number of keystrokes would give an average, and an average can hide one expensive prefix among cheap ones. I therefore time each filter call with std::chrono::steady_clock and add the result to a total kept for that prefix length. After the loop I take the largest total, divide it by the iteration count and report it as slowest_ms, with slowest_length naming the prefix. The worst single call over the run would be simpler to keep, but one interruption by the scheduler would then decide the figure.

The code also suggests registering every prefix as its own benchmark through runQuery. With the two queries I have in mind that means 23 prefixes at two list sizes, or 46 rows, and the reader would still have to look for the slowest one. Two typing benchmarks with counters keep the output short and answer the question directly. I leave runQuery and its four benchmarks as they are, so their rows keep their meaning.

The first query is "coffee #topic13", which has 15 characters. Since 5 and 97 share no factor, a given topic falls on one dot in 485. With 10,000 dots, #topic13 first appears at i = 110 and then every 485 dots, which gives 21 matches; with 100,000 dots it gives 206. On the way there, "coffee" still matches everything, "coffee #topic" can match the fifth of the list whose text contains that raw form, and "coffee #topic1" covers topic 1 and topics 10 to 19. Today the closest benchmark, "coffee #idea", reports 10,000 results for the smaller list and never narrows at all.

The second query is "keepsake", with 8 characters. Its prefixes up to "keep" match all 10,000 dots through "keeping", while "keeps" and everything longer match none. The results counter takes the count of the last keystroke, so it shows 0 here and 21 for the tag query on the same list. Those two values are also what I would check first after a run, because any other number means that the data or the filter no longer does what the benchmark assumes.

Some details need care. The prefix "coffee " ends in a space and "coffee #" ends in a bare hash sign; I keep both, since a user's typing passes through them, and I assume nothing about their result counts. Two clock reads per keystroke are tiny against a pass over 10,000 texts. The hits vector is released after the second clock read, so slowest_ms covers the filter call, while the printed iteration time includes that release as well. Taking the largest element requires a non-empty text, which both literals satisfy.

Beyond the function and its two registrations, the file needs the headers algorithm, chrono, cstddef and string_view. The opening comment has to list the typed queries and say that their target applies to the slowest keystroke, because otherwise someone would compare the whole-query time with 3 ms. A short remark beside the topic tag explains how rare it is, so that a later change to 5 or 97 is made knowingly. The generated texts themselves stay the same.

@@ -1,11 +1,17 @@
 // The search filter over the active dots, as each keystroke (and each change
 // of the list) runs it: one letter, a word, a tag every dot carries, a word
-// plus that tag, and the rebuild of the cached lower-cased texts and tag keys
-// after the list changed.
+// plus that tag, two queries typed out keystroke by keystroke, and the rebuild
+// of the cached lower-cased texts and tag keys after the list changed.
 // Targets: any query under 3 ms at 10,000 dots and under 30 ms at 100,000.
+// For a typed query that is its slowest keystroke (slowest_ms), not the time
+// of the whole typing.
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +33,8 @@
   out.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     std::string content = "A thought worth keeping, number " + std::to_string(i) + " about coffee and Work #idea";
+    // Any one topic falls on one dot in 485 (5 * 97): the rare tag that a typed
+    // query narrows down to.
     if (i % 5 == 0) content += " #topic" + std::to_string(i % 97);
     const std::string stamp = Stamp::formatMicros(kBaseMicros + i * kMinute);
     out.emplace_back("id" + std::to_string(i), content, stamp, stamp, std::nullopt, false, 0, std::nullopt,
@@ -57,6 +65,32 @@
   state.counters["results"] = static_cast<double>(found);
 }
 
+// Types `typed` (not empty) out: one iteration filters once per keystroke, by
+// the first character, the first two, and so on to the whole text. The time of
+// each keystroke is averaged over the iterations, so that one interruption
+// does not pass for a slow query; the slowest average is reported with the
+// length of the text typed by then.
+void runTyping(benchmark::State& state, std::u16string_view typed) {
+  using SteadyClock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  const SearchIndex& index = indexOf(static_cast<int>(state.range(0)));
+  std::vector<Millis> spent(typed.size(), Millis::zero());
+  std::size_t found = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      const auto start = SteadyClock::now();
+      auto hits = index.filter(typed.substr(0, i + 1));
+      benchmark::DoNotOptimize(hits);
+      spent[i] += SteadyClock::now() - start;
+      found = hits.size();
+    }
+  }
+  const auto slowest = std::max_element(spent.begin(), spent.end());
+  state.counters["results"] = static_cast<double>(found);  // of the last keystroke
+  state.counters["slowest_ms"] = slowest->count() / static_cast<double>(state.iterations());
+  state.counters["slowest_length"] = static_cast<double>(slowest - spent.begin() + 1);
+}
+
 void BM_SearchOneLetter(benchmark::State& state) { runQuery(state, u"k"); }
 void BM_SearchWord(benchmark::State& state) { runQuery(state, u"keeping"); }
 void BM_SearchTag(benchmark::State& state) { runQuery(state, u"#idea"); }
@@ -65,6 +99,13 @@
 BENCHMARK(BM_SearchWord)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchTag)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchWordAndTag)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// From every dot down to the few with one topic, and down to none: "keep" is
+// in every text, "keeps" in no text.
+void BM_TypeWordAndRareTag(benchmark::State& state) { runTyping(state, u"coffee #topic13"); }
+void BM_TypeMissingWord(benchmark::State& state) { runTyping(state, u"keepsake"); }
+BENCHMARK(BM_TypeWordAndRareTag)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeMissingWord)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // Once per change of the list, not per keystroke.
 void BM_SearchIndexRebuild(benchmark::State& state) {
